The capture tests barely cover a machine without a microphone. They start a capture with no devices, or name a speaker's monitor, but they don't cover the monitor being the default source or a microphone connected after a failed start. The microphone test of the settings screen needs the same coverage, so that a failed start can't quietly block the next one.

NoMicrophoneIsAnError makes two starts today. The first has no device at all, and the second asks for "Monitor of Speakers" when only a null sink exists. Both expect "error: No microphone found. Check your sound settings." Two situations are missing. In one, no device is named and the server's default source is itself a monitor. In the other, a microphone turns up after the failures, which is what happens when a user reads that message and plugs one in.

The microphone test has a similar gap. MicTestRunsOneCapture adds "Desk Mic" and makes it the default before it creates its MicTestSlot, so its starts have a device to open. The slot holds state between calls, and mic_test_start only starts a capture unless one runs. A failed start that left something in the slot could therefore make the next call answer for a capture that does not exist. That is worth pinning down in a test of its own, because the existing test is about two starts sharing one capture.

In NoMicrophoneIsAnError I continue from the state the test already has. With "speakers" loaded, I set the default source to its monitor and call start(std::nullopt), which must give the same error text. Then I add "desk" as a pipe source, make it the default, and expect the same call to answer "Desk Mic". I set the default explicitly because I don't want the result to depend on which source the server picks when a sink's monitor is also present. The temporary Running needs no explicit stop, since destroying a MicCapture stops its thread and waits for it.

The new mic test begins with an unused slot: the level is 0 and a stop does nothing, as mic_test.h promises. With only the null sink loaded, mic_test_start must return a MicError whose message is "No microphone found. Check your sound settings." The "error: " prefix is absent there because that text comes from the fixture's device() helper. I also expect level 0 and no source outputs after the failure. Once "desk" is the default, the same slot must answer "Desk Mic" with one source output. Two stops in a row then cover a stop that finds nothing running, and the level must read 0 again.

I check the slot through its level, the answers and source_outputs() and leave slot.capture alone, so the test relies on documented behaviour instead of how the slot is stored. I also leave out unplugging the last microphone between starts: the server then has to choose a new default by itself, and that timing probably differs between the two supported servers. The expectations follow from the declared contracts and the neighbouring checks, so the program should need no change, though the tests still have to be run against both PulseAudio and PipeWire.

@@ -336,6 +336,13 @@
   server_.add_null_sink("speakers", "Speakers");
   EXPECT_EQ(start("Monitor of Speakers").device(),
             "error: No microphone found. Check your sound settings.");
+  // Nor does it become one as the server's default source.
+  server_.set_default_source(testing::monitor_of("speakers"));
+  EXPECT_EQ(start(std::nullopt).device(), "error: No microphone found. Check your sound settings.");
+  // A microphone connected after the failures is found by the next start.
+  server_.add_pipe_source("desk", "Desk Mic", 16000, 1, "float32le");
+  server_.set_default_source("desk");
+  EXPECT_EQ(start(std::nullopt).device(), "Desk Mic");
 }
 
 TEST_F(PulseCapture, StopReleasesTheStream) {
@@ -388,6 +395,31 @@
   stop_mic_capture(std::move(run.capture()));
 }
 
+TEST_F(PulseCapture, MicTestStartsAfterAFailedStart) {
+  MicTestSlot slot;
+  // Nothing runs yet: there is no level, and a stop does nothing.
+  EXPECT_EQ(mic_test_level(slot), 0u);
+  mic_test_stop(slot);
+  // Only a speaker: the test cannot start, and shows no level.
+  server_.add_null_sink("speakers", "Speakers");
+  const auto failed = mic_test_start(slot, std::nullopt, gain_);
+  ASSERT_TRUE(std::holds_alternative<MicError>(failed));
+  EXPECT_EQ(std::get<MicError>(failed).message, "No microphone found. Check your sound settings.");
+  EXPECT_EQ(mic_test_level(slot), 0u);
+  EXPECT_EQ(source_outputs(), 0u);
+  // The failure left the slot free for a microphone connected afterwards.
+  server_.add_pipe_source("desk", "Desk Mic", 16000, 1, "float32le");
+  server_.set_default_source("desk");
+  const auto started = mic_test_start(slot, std::nullopt, gain_);
+  ASSERT_TRUE(std::holds_alternative<std::string>(started));
+  EXPECT_EQ(std::get<std::string>(started), "Desk Mic");
+  EXPECT_EQ(source_outputs(), 1u);
+  // The second stop finds nothing running.
+  mic_test_stop(slot);
+  mic_test_stop(slot);
+  EXPECT_EQ(mic_test_level(slot), 0u);
+}
+
 TEST_F(PulseCapture, MicTestRunsOneCapture) {
   server_.add_pipe_source("desk", "Desk Mic", 16000, 1, "float32le");
   server_.set_default_source("desk");
